An interface's further addresses, such as eth0_1 on eth0, are only half supported by this association. The references link eth0_1 to the DNS endpoint eth0, but the enumerations omit that pair, associators of eth0_1 return nothing, and associators of eth0 return a single IP endpoint. Please make the operations agree. An IP endpoint belongs to the DNS endpoint with its whole name, or otherwise to the one named by the part before the "_". Associators of a DNS endpoint should return all its IP endpoints. Where br and br_lan are both DNS endpoints, br_lan's reference should lead only to br_lan.

The comment at the top of the source admits the problem: there are two rules for matching. The enumerations, and the associators of an IP endpoint, compare whole names through `findEndpoint`. The references, and the associators of a DNS endpoint, compare only the first part of the IP endpoint's name through `firstTokenEquals`. The same comment explains that an interface's further addresses are named with a "_", so the first rule misses exactly those addresses.

Take a host with the DNS endpoint eth0 and the IP endpoints eth0 and eth0_1. For eth0_1, `findEndpoint` asks the factory for an endpoint called eth0_1. There is none, so `endpoint` stays null and the enumerations have nothing to pair. `firstTokenEquals("eth0_1", "eth0")` is true, however, so the references do return that pair. A client therefore sees a link in one operation that does not exist in another.

This matters beyond the counts. The provider's GetInstance answers from the same builder as EnumInstances, so a reference name for eth0_1 that a client gets from ReferenceNames probably cannot be read back. Once the builder finds an endpoint for eth0_1, GetInstance gains the instance without any work of its own.

The associators of a DNS endpoint have a further gap. Their loop matches by the first token but ends with a `break` after the first match, and the comment there says that the references return all. With eth0 and eth0_1 in that order, a client that asks for the associators of eth0 gets only the first of them. Which one it gets depends on the order in which the other provider enumerates its endpoints. Without the `break`, both are returned.

The first-token rule cannot simply replace the whole-name rule, because it fails for an interface whose own name contains a "_". For the name br_lan the first token is br, so `firstTokenEquals("br_lan", "br_lan")` is false. Today the references miss that pair, although the whole-name look-up finds it. Using the token everywhere would take the pair away from the enumerations too.

So I want one rule with an order of preference. The DNS endpoint with the IP endpoint's whole name comes first. Only if there is none does the endpoint named by the first token count. Each pair that the whole-name look-up finds today is still found, and the further addresses are added to them.

I split the factory call out of `findEndpoint` into `findNamed`, which looks up exactly one name and reports a failure with the existing text. `findEndpoint` then calls it with the whole name, and a second time with the result of `interfaceOf` if the first look-up leaves `endpoint` null. The second call is skipped if there is no token or if the token equals the whole name. A plain name like eth0 therefore still costs a single look-up.

The walks that start from names need the same rule as a yes-or-no question, and `checkBelow` answers it. Equal names belong together. If the first token is not the DNS endpoint's name, they do not. In the remaining case the token matches but the whole names differ, and it asks the factory whether another DNS endpoint has the whole name. If one has, the IP endpoint belongs to that one.

That last look-up is what makes the rule the same in both directions. Suppose br and br_lan are both DNS endpoints and there is an IP endpoint br_lan. Today the references pair it with br, because the token is br, and do not pair it with br_lan. With `checkBelow`, br is rejected because the factory knows br_lan, and br_lan is accepted as the whole name. This takes away a reference that exists today, but that reference contradicts the enumerations, which pair br_lan with br_lan.

I considered accepting either kind of match without the extra look-up. It is shorter, but in the br and br_lan case the references would then return two pairs while the enumerations return one, so the operations would still disagree. The look-up runs only for names that contain a "_" and whose token matches. The factory documents that it leaves the instance unchanged if no endpoint has the name, so an ordinary further address like eth0_1 should not cause an object to be made.

Empty names need care. `firstTokenEquals` never matches a name without a token, and two empty names are equal as strings. `checkBelow` therefore returns early with `isBelow` false if the DNS endpoint's name is empty, which also covers a source path without a Name key. In `findEndpoint`, a path without a good name still gives a null endpoint and counts as success.

For failures I keep the convention of `findEndpoint`: false means that an error has been written, and the walk ends with `operation.status`. The factory's contract says that this function always returns 0, so the branch is a safeguard. The contract also allows a null result if the broker cannot make an object, and the code cannot tell that from an unknown name. In that rare case the first token would be tried, which I accept rather than widen the factory's interface.

Removing the `break` means that the associators of a DNS endpoint now read the enumeration to its end, so an error late in the enumeration can now reach the status there. That follows from returning every match. I leave the order of results as the broker gives it, and the result class check above the loop needs no adjustment. The comment at the top has to describe the single rule, and its first line should speak of IP endpoints in the plural.

A test should use DNS endpoint eth0 with IP endpoints eth0 and eth0_1. It should expect two pairs from the enumerations, both IP endpoints as associators of eth0, and eth0 as the associator of eth0_1. A second case with DNS endpoints br and br_lan and the IP endpoint br_lan should expect a single pair, with br_lan, from the enumerations and from the references of either side, and no reference for br. It is also worth checking that a reference name for eth0_1 can be read with GetInstance, and that an IP endpoint without a name still matches nothing.

@@ -1,9 +1,10 @@
-// ZORVA_DNSSAPSAPDependency: the IP endpoint below each DNS endpoint. Instance and association provider; the IP
+// ZORVA_DNSSAPSAPDependency: the IP endpoints below each DNS endpoint. Instance and association provider; the IP
 // endpoints are served by another provider and read through the broker.
 //
-// There are two rules for matching. The enumerations, and the associators of an IP endpoint, compare whole names. The
-// references, and the associators of a DNS endpoint, compare the first part of the IP endpoint's name, up to a "_",
-// with the DNS endpoint's name: an interface's further addresses are named that way.
+// All operations match by one rule. An IP endpoint lies below the DNS endpoint that has its whole name. If there is
+// none, it lies below the DNS endpoint whose name is the first part of its own, up to a "_": an interface's further
+// addresses are named that way. So a DNS endpoint can have several IP endpoints, but an IP endpoint has at most one DNS
+// endpoint.
 
 #include "factory/ClassNames.h"
 #include "factory/DNSClientObjFactory.h"
@@ -17,24 +18,50 @@
 
 namespace {
 
-// A name without a token matches nothing.
-bool firstTokenEquals(const std::string& ipName, const std::string& dnsName) {
+// The first part of an IP endpoint's name, up to a "_"; empty if the name has no token.
+std::string interfaceOf(const std::string& ipName) {
   std::vector<std::string> tokens;
   Tokenize(ipName, tokens, "_");
-  return !tokens.empty() && tokens.front() == dnsName;
+  return tokens.empty() ? std::string() : tokens.front();
 }
 
-// Finds the DNS endpoint with an IP endpoint's whole name: null if the path has no name or no endpoint has it. False,
-// with an error, if the look-up fails.
+// Finds the DNS endpoint with exactly that name: null if there is none. False, with an error, if the look-up fails.
+bool findNamed(Operation& operation, DNSClientObjFactory& factory, const std::string& name, bool isObjPath,
+               CMPIInstance*& endpoint, const Place& place) {
+  endpoint = nullptr;
+  return factory.getDNSClientCMPIInstanceFromIPInterface(broker, operation.ref, name, endpoint, isObjPath,
+                                                         operation.properties, &operation.status) == 0 ||
+         complain(operation, "getDNSClientCMPIInstanceFromIPInterface Failed", place);
+}
+
+// Finds the DNS endpoint above an IP endpoint: the one with its whole name, or else the one named by the first part.
+// Null if the path has no name or there is neither. False, with an error, if a look-up fails.
 bool findEndpoint(Operation& operation, DNSClientObjFactory& factory, const CMPIObjectPath* ipEndpoint, bool isObjPath,
                   CMPIInstance*& endpoint, const Place& place = Place::here()) {
   endpoint = nullptr;
   const CMPIString* name = stringOf(getKey(ipEndpoint, "Name", &operation.status));
   if (!isGood(name)) return true;
-  return factory.getDNSClientCMPIInstanceFromIPInterface(broker, operation.ref, textOf(name, &operation.status),
-                                                         endpoint, isObjPath, operation.properties,
-                                                         &operation.status) == 0 ||
-         complain(operation, "getDNSClientCMPIInstanceFromIPInterface Failed", place);
+  const std::string ipName = textOf(name, &operation.status);
+  if (!findNamed(operation, factory, ipName, isObjPath, endpoint, place)) return false;
+  if (endpoint != nullptr) return true;
+  const std::string interfaceName = interfaceOf(ipName);
+  if (interfaceName.empty() || interfaceName == ipName) return true;
+  return findNamed(operation, factory, interfaceName, isObjPath, endpoint, place);
+}
+
+// The same rule for two names: isBelow tells whether the IP endpoint lies below that DNS endpoint. An empty name
+// matches nothing. False, with an error, if the look-up fails.
+bool checkBelow(Operation& operation, DNSClientObjFactory& factory, const std::string& ipName,
+                const std::string& dnsName, bool& isBelow, const Place& place = Place::here()) {
+  isBelow = false;
+  if (dnsName.empty()) return true;
+  isBelow = ipName == dnsName;
+  if (isBelow || interfaceOf(ipName) != dnsName) return true;
+  // Another DNS endpoint with the whole name goes before this one.
+  CMPIInstance* named = nullptr;
+  if (!findNamed(operation, factory, ipName, true, named, place)) return false;
+  isBelow = named == nullptr;
+  return true;
 }
 
 }  // namespace
@@ -104,9 +131,10 @@
     if (!ipEndpoints) return operation.status;
     while (hasNext(*ipEndpoints, &operation.status)) {
       Found* ipEndpoint = next<Found>(operation, *ipEndpoints);
-      if (!firstTokenEquals(textIn(operation, ipEndpoint, "Name"), name)) continue;
-      returnOne(operation, ipEndpoint);
-      break;  // only the first match; the references return all
+      const std::string ipName = textIn(operation, ipEndpoint, "Name");
+      bool isBelow = false;
+      if (!checkBelow(operation, factory, ipName, name, isBelow)) return operation.status;
+      if (isBelow) returnOne(operation, ipEndpoint);
     }
   } else if (farEnd.className == dnsProtocolEndPointClass) {
     if (!passesResultClass(operation.resultClass, dnsProtocolEndPointClass, "CIM_DNSProtocolEndPoint")) {
@@ -134,7 +162,10 @@
     }
     for (CMPIObjectPath* endpoint : counted16(*endpoints)) {
       const std::string sourceName = sourceKey(operation, "Name");
-      if (!firstTokenEquals(sourceName, keyText(endpoint, "Name", &operation.status))) continue;
+      const std::string dnsName = keyText(endpoint, "Name", &operation.status);
+      bool isBelow = false;
+      if (!checkBelow(operation, factory, sourceName, dnsName, isBelow)) return operation.status;
+      if (!isBelow) continue;
       const CMPIInstance* reference = newInstance(broker, association, &operation.status);
       setNameSpaceAndHost(endpoint, nameSpace);
       setPair(reference, sapDependency, operation.ref, endpoint);
@@ -146,7 +177,9 @@
     while (hasNext(*ipEndpoints, &operation.status)) {
       const CMPIObjectPath* ipEndpoint = nextPath(*ipEndpoints, &operation.status);
       const std::string ipName = keyText(ipEndpoint, "Name", &operation.status);
-      if (!firstTokenEquals(ipName, sourceKey(operation, "Name"))) continue;
+      bool isBelow = false;
+      if (!checkBelow(operation, factory, ipName, sourceKey(operation, "Name"), isBelow)) return operation.status;
+      if (!isBelow) continue;
       deliverOnThisHost<Found>(operation, newPair(operation, sapDependency, association, ipEndpoint, operation.ref),
                                nameSpace);
     }
